The texture bank declaration tests run the declaration twice in just one case, for a single race whose loader stays alive. The loader exists to remember what it declared, so that changing the GUI's race declares the new images alone, yet switching to another race and back is untested. Cover that, and also what happens when the loader is destroyed between runs, when its textures were loaded before that, when an image was refused or its group missing the first time, and how the memory separates groups and images. Existing checks must stay as strict.

The declaration of the texture banks is not a one-off step. It runs again when another race's GUI files come in, and ResourceGroupLoader keeps a record, by group, of the images it has already declared, so that a later run passes over them. Within one run that record matters only where two texture records name the same image in a group, and its further value shows from the second run on, so that is where I want the tests to look harder.

The present coverage of that is thin at the places I am changing. The check just before the case without a bank table counts a skipped line for a.png with id A, so one repeat within the Humans group is pinned. The two tests about a shared p.png, one with both records in one group and one with two groups, stop after their first run. The test about a group the engine lacks also ends once it has seen the skip message, and says nothing about a later run in which the group exists.

The interesting cases come from the two sources that can answer whether an image is already there. The engine can say that a group holds a finished texture, but GuiResourceGroups has no query for a mere declaration. Between a declaration and the loading of its group, the loader's record is therefore the only thing that prevents a second declaration. A test has to separate these two sources, or a mistake in one can hide behind the other.

The race change is the main scenario. I register a Humans bank with h.png and run, take the banks out, register an Xor bank with x.png and run, then return to the Humans bank and run a third time. The engine should see exactly two calls, one declare for h.png and one for x.png. After two runs the log holds exactly the two declared lines in that order, because the Humans bank is no longer registered during the second run. The third run adds one skipped line for H and no engine call.

To do that, a test must be able to empty the bank registry in the middle. At present the releaseCategory call stands directly in TearDown. I move it into a small fixture method that TearDown also uses, so the category name and the deletion flag are written once for both. The texture records are not released with the banks. They stay in the fixture's vector, so the comment in TearDown about the records outliving the banks remains true, and it holds for a release in mid-test as well.

The second scenario replaces the loader. If destroyInstance runs between two declarations and the group is still not initialised, the record is gone and the engine has no finished texture either. The same a.png is then declared again: the call list holds the same declare text twice and the declared line appears twice. That may look like an unwanted result, but it follows from the record living in the loader and dying with it. Pinning it would reveal a record that quietly moved into some state that survives the loader.

The third scenario is its counterpart. After the first run the group is marked initialised and loaded through loadResourceGroup, and the fake engine then copies the declarations into its textures. When the loader is destroyed now, the next run still has to skip a.png, because the engine holds the texture. The calls are one declare and one load, and the log has one skipped line. Without this test, the previous one could be read as saying that a new loader always declares everything again.

Failure on the first run needs the same care. An image whose file is missing is refused, and a group the engine lacks skips its bank. Neither was declared, so neither may count as declared later. For the image, I start with an empty General group, run, insert late.png into the group's files and run again. The call list is empty after the first run and holds exactly one declare after the second, with two log lines in total: the refusal and the declared line. I leave the wording of the refusal open and rest on the number of lines alone.

For the missing group I extend the existing test instead of writing a second one, because its first half already builds the state I need. Its calls hold only the Humans declaration so far. I then add TEXTURES_SHARED_XOR with s.png to the engine and run again. H is already recorded, so the one new call is the declare for s.png, and the order of the two calls is certain because they come from different runs. The present assertions stand before that addition and keep their meaning.

I also want a direct test of the record, through the loader's public methods. After noteDeclared for p.png in Humans, hasDeclared must answer true for that pair, false for p.png in Xor and false for q.png in Humans. The same test then runs the declaration over all three pairs, so the record is shown to steer the run as well as to answer questions. Only q.png in Humans and p.png in Xor reach the engine. I sort the calls there, since the order of the banks follows an unordered registry.

The shared image tests gain a second run each. With one group and two ids, the first run gives one declared and one skipped line, and the registry's order decides which id gets which. After the second run, the two skipped counts together must be 3, while the engine still has one call. I sum the counts because a separate number for each id would depend on that order. With two groups, the second run must skip both ids in their own groups, and the call list stays at two. I also check the Xor line of the first run, since today the log check in that test covers only the Humans line.

These cases compare many log lines whose spacing matters: four spaces before id in a declared line and three in a skipped one. Repeating the literals in each test invites a slip that is hard to see, so I build them in two static fixture helpers. The risk of such helpers is that a wrong text would be wrong everywhere at once. I therefore keep the literal Humans line for p.png and the literal skipped line for a.png as they are, which ties both formats to written-out text.

One point I deliberately leave unasserted. When a group is already initialised, the image is created rather than declared, and the header does not settle whether the loader also records a created image. None of the new tests asks hasDeclared about a created texture. I also do not compare the address of a new loader with that of the destroyed one, because the allocator may hand out the same address again.

I considered clearing engine.calls before each later run, which would make every expectation shorter. Keeping the whole list is stricter, though: it shows the total number of engine calls over all runs, and a repeated declaration cannot slip out of view. For the same reason I compare the full list or its size and do not merely search for the expected call.

No production code has to change for this. The expectations rest on the loader's documented behaviour, on the fake engine and on results the tests already pin for single runs. The part I infer is that the declaration consults the loader's current instance on each run, which is probably so, because its record is the only documented place where declarations are kept between runs.

@@ -28,9 +28,13 @@
     {
         // Runs before the members are destroyed, so the records that the banks point to are still
         // alive while the banks are released.
-        ResourceMananger::getSingleton()->releaseCategory("Gui/TextureBank", true);
+        releaseBanks();
         ResourceGroupLoader::destroyInstance();
     }
+
+    // Empties the bank registry, so that a test can go on with the banks of another race. The
+    // texture records stay alive in the fixture.
+    void releaseBanks() { ResourceMananger::getSingleton()->releaseCategory("Gui/TextureBank", true); }
 
     // A bank in the registry with one texture record per (id, image).
     void bank(const std::string& id, const std::vector<std::pair<std::string, std::string>>& images)
@@ -59,6 +63,17 @@
         return static_cast<size_t>(std::count(all.begin(), all.end(), line));
     }
 
+    // The log line of an image declared into its group: four spaces before the id.
+    static std::string declaredLine(const std::string& group, const std::string& image, const std::string& id)
+    {
+        return "declared (" + group + "): " + image + "    id: " + id;
+    }
+    // The log line of an image its group already has: three spaces before the id.
+    static std::string skippedLine(const std::string& group, const std::string& image, const std::string& id)
+    {
+        return "___skipped declaration (" + group + ") found in (" + group + "): " + image + "   id: " + id;
+    }
+
     GuiLogSandbox logs;
     FakeResourceGroups engine;
     std::vector<std::unique_ptr<GuiTextureInfo>> records;
@@ -140,17 +155,20 @@
     // Which id comes first follows the registry's order; one is declared, the other skipped.
     const std::vector<std::string> all = lines();
     ASSERT_EQ(all.size(), 2u);
-    const std::string declaredFirst = "declared (TEXTURES_GUI_HUMANS): p.png    id: First";
-    const std::string declaredSecond = "declared (TEXTURES_GUI_HUMANS): p.png    id: Second";
-    const std::string skippedFirst =
-        "___skipped declaration (TEXTURES_GUI_HUMANS) found in (TEXTURES_GUI_HUMANS): p.png   id: First";
-    const std::string skippedSecond =
-        "___skipped declaration (TEXTURES_GUI_HUMANS) found in (TEXTURES_GUI_HUMANS): p.png   id: Second";
+    const std::string declaredFirst = declaredLine(kHumans, "p.png", "First");
+    const std::string declaredSecond = declaredLine(kHumans, "p.png", "Second");
+    const std::string skippedFirst = skippedLine(kHumans, "p.png", "First");
+    const std::string skippedSecond = skippedLine(kHumans, "p.png", "Second");
     // The two lines have to belong together: the id that was not declared is the one reported as
     // skipped.
     EXPECT_TRUE((count(declaredFirst) == 1 && count(skippedSecond) == 1) ||
                 (count(declaredSecond) == 1 && count(skippedFirst) == 1))
         << all[0] << "\n" << all[1];
+
+    // A second run skips both ids, which makes three skipped lines with the one from the first.
+    declareGuiTextureBank();
+    EXPECT_EQ(engine.calls.size(), 1u);
+    EXPECT_EQ(count(skippedFirst) + count(skippedSecond), 3u);
 }
 
 TEST_F(TextureBankDeclarationTest, OneImageInTwoGroupsIsDeclaredInBoth)
@@ -165,6 +183,13 @@
     EXPECT_EQ(engine.groups[kXor].declarations.count("p.png"), 1u);
     EXPECT_EQ(engine.groups[kHumans].declarations.count("p.png"), 1u);
     EXPECT_EQ(count("declared (TEXTURES_GUI_HUMANS): p.png    id: H"), 1u);
+    EXPECT_EQ(count(declaredLine(kXor, "p.png", "X")), 1u);
+
+    // Both groups have the image now, so a second run finds it in each of them.
+    declareGuiTextureBank();
+    EXPECT_EQ(engine.calls.size(), 2u);
+    EXPECT_EQ(count(skippedLine(kHumans, "p.png", "H")), 1u);
+    EXPECT_EQ(count(skippedLine(kXor, "p.png", "X")), 1u);
 }
 
 TEST_F(TextureBankDeclarationTest, TextureTheGroupAlreadyHoldsIsSkipped)
@@ -198,6 +223,90 @@
     EXPECT_EQ(engine.calls,
               (std::vector<std::string>{"declare TEXTURES_GUI_HUMANS a.png", "create TEXTURES_GUI_HUMANS b.png"}));
     EXPECT_EQ(count("___skipped declaration (TEXTURES_GUI_HUMANS) found in (TEXTURES_GUI_HUMANS): a.png   id: A"), 1u);
+}
+
+// The GUI goes from Humans to Xor and back. Each race's image reaches the engine once, although
+// the Humans bank is registered anew for the third run.
+TEST_F(TextureBankDeclarationTest, ARaceChangeAndBackDeclaresEachImageOnce)
+{
+    engine.add(kHumans, {"h.png"});
+    engine.add(kXor, {"x.png"});
+    bank("Humans/A", {{"H", "h.png"}});
+    declareGuiTextureBank();
+
+    releaseBanks();
+    bank("Xor/A", {{"X", "x.png"}});
+    declareGuiTextureBank();
+    // The Humans bank is gone in the second run, so that run has no line for it.
+    EXPECT_EQ(lines(),
+              (std::vector<std::string>{declaredLine(kHumans, "h.png", "H"), declaredLine(kXor, "x.png", "X")}));
+
+    releaseBanks();
+    bank("Humans/A", {{"H", "h.png"}});
+    declareGuiTextureBank();
+
+    EXPECT_EQ(engine.calls,
+              (std::vector<std::string>{"declare TEXTURES_GUI_HUMANS h.png", "declare TEXTURES_GUI_XOR x.png"}));
+    EXPECT_EQ(lines().size(), 3u);
+    EXPECT_EQ(count(skippedLine(kHumans, "h.png", "H")), 1u);
+}
+
+// The record of a declaration is keyed by group and image together, and a run goes by it.
+TEST_F(TextureBankDeclarationTest, TheLoaderRemembersByGroupAndImage)
+{
+    ResourceGroupLoader* loader = ResourceGroupLoader::createInstance();
+    EXPECT_EQ(ResourceGroupLoader::createInstance(), loader);
+    EXPECT_EQ(ResourceGroupLoader::getInstance(), loader);
+    loader->noteDeclared(kHumans, "p.png");
+    EXPECT_TRUE(loader->hasDeclared(kHumans, "p.png"));
+    EXPECT_FALSE(loader->hasDeclared(kHumans, "q.png"));
+    EXPECT_FALSE(loader->hasDeclared(kXor, "p.png"));
+
+    engine.add(kHumans, {"p.png", "q.png"});
+    engine.add(kXor, {"p.png"});
+    bank("Humans/A", {{"P", "p.png"}, {"Q", "q.png"}});
+    bank("Xor/A", {{"X", "p.png"}});
+    declareGuiTextureBank();
+
+    std::vector<std::string> calls = engine.calls;
+    std::sort(calls.begin(), calls.end());
+    EXPECT_EQ(calls,
+              (std::vector<std::string>{"declare TEXTURES_GUI_HUMANS q.png", "declare TEXTURES_GUI_XOR p.png"}));
+    EXPECT_EQ(count(skippedLine(kHumans, "p.png", "P")), 1u);
+    EXPECT_TRUE(loader->hasDeclared(kHumans, "q.png"));
+    EXPECT_TRUE(loader->hasDeclared(kXor, "p.png"));
+}
+
+// A declaration is known to the loader alone, so it is forgotten together with the loader.
+TEST_F(TextureBankDeclarationTest, ANewLoaderDeclaresAnUnloadedImageAgain)
+{
+    engine.add(kHumans, {"a.png"});
+    bank("Humans/A", {{"A", "a.png"}});
+    declareGuiTextureBank();
+
+    ResourceGroupLoader::destroyInstance();
+    declareGuiTextureBank();
+
+    EXPECT_EQ(engine.calls,
+              (std::vector<std::string>{"declare TEXTURES_GUI_HUMANS a.png", "declare TEXTURES_GUI_HUMANS a.png"}));
+    EXPECT_EQ(count(declaredLine(kHumans, "a.png", "A")), 2u);
+}
+
+// Once the group is loaded the engine itself holds the texture, and a new loader finds it there.
+TEST_F(TextureBankDeclarationTest, ANewLoaderSkipsALoadedImage)
+{
+    engine.add(kHumans, {"a.png"});
+    bank("Humans/A", {{"A", "a.png"}});
+    declareGuiTextureBank();
+    engine.groups[kHumans].initialised = true;
+    loadResourceGroup(kHumans);
+
+    ResourceGroupLoader::destroyInstance();
+    declareGuiTextureBank();
+
+    EXPECT_EQ(engine.calls,
+              (std::vector<std::string>{"declare TEXTURES_GUI_HUMANS a.png", "load TEXTURES_GUI_HUMANS"}));
+    EXPECT_EQ(count(skippedLine(kHumans, "a.png", "A")), 1u);
 }
 
 // No bank was registered, so there is no category to go through. That is an ordinary case and not
@@ -249,6 +358,23 @@
     }
 }
 
+// A refused image was not declared and must not be remembered as if it had been.
+TEST_F(TextureBankDeclarationTest, ARefusedImageIsDeclaredOnceItsFileIsThere)
+{
+    engine.add(kGeneral, {});
+    bank("General/A", {{"L", "late.png"}});
+    declareGuiTextureBank();
+    EXPECT_TRUE(engine.calls.empty());
+
+    engine.groups[kGeneral].files.insert("late.png");
+    declareGuiTextureBank();
+
+    EXPECT_EQ(engine.calls, std::vector<std::string>{"declare TEXTURES_GUI_GENERAL late.png"});
+    EXPECT_EQ(count(declaredLine(kGeneral, "late.png", "L")), 1u);
+    // The refusal of the first run and the declaration of the second.
+    EXPECT_EQ(lines().size(), 2u);
+}
+
 // The engine's error over the missing group ends the work on that bank only. Its message goes into
 // the log line, and the Humans bank is declared whichever of the two comes first.
 TEST_F(TextureBankDeclarationTest, AGroupTheEngineLacksSkipsItsBankOnly)
@@ -263,6 +389,13 @@
     EXPECT_EQ(count("declareGuiTextureBank - bank 'SharedXor/Icons' skipped, resource group TEXTURES_SHARED_XOR: "
                     "Cannot locate a resource group called 'TEXTURES_SHARED_XOR'"),
               1u);
+
+    // The skipped bank gets its turn in the next run once the engine has the group.
+    engine.add("TEXTURES_SHARED_XOR", {"s.png"});
+    declareGuiTextureBank();
+    EXPECT_EQ(engine.calls,
+              (std::vector<std::string>{"declare TEXTURES_GUI_HUMANS h.png", "declare TEXTURES_SHARED_XOR s.png"}));
+    EXPECT_EQ(count(declaredLine("TEXTURES_SHARED_XOR", "s.png", "S")), 1u);
 }
 
 TEST_F(TextureBankDeclarationTest, NamedLoadsAndUnloadsReachTheirGroupsAndUnknownOnesAreLogged)
